viewer_page files only one certificate as a trusted root and silently ignores further ones on the command line. A mail with signatures that lead to different roots should be viewable in one run, so let the user name several TRUSTED_CA files after the mail.

The usage comment offers a single optional TRUSTED_CA after MAIL, and main matches it: when argc is greater than 2, it passes argv[2] to TrustRoot and looks at nothing beyond that. A third argument is neither filed nor reported. The page opens anyway, and signatures that depend on the second root probably fail to verify, with no hint that the argument was dropped.

I turn the single test into a loop over the arguments from index 2 to the end, calling TrustRoot for each. The alternative is to accept one PEM file holding several certificates. That would mean restructuring how TrustRoot reads its file, and it would not help someone who has DER files. Repeating the argument needs no new syntax, and the first two positions keep their meaning.

With `viewer_page mail.eml a.pem b.der`, argc is 4. Today only a.pem is filed and b.der is ignored. With the loop, a.pem is filed first and then b.der, before the page is written. If b.der cannot be filed, the program prints "could not file b.der as a trusted root" and returns 1, as it does today for argv[2]. With `viewer_page mail.eml`, argc is 2, so the loop body does not run and no root is filed, as now.

Stopping at the first failure keeps the present strictness, but roots named before the failing one have already been filed by then. I accept that, since filing them is what the user asked for, and the comment says that the first failure ends the run. One difference is noticeable: a stray extra argument that was harmless before now ends the run if it is not a usable certificate. A check should cover zero, one and two roots, plus a bad second file, where the message must name that file and the exit code must be 1. I assume the store can hold several roots side by side, which still has to be checked.

@@ -5,11 +5,13 @@
 // a display (see examples/README.md); registration writes the machine's
 // classes, so the machine root must let this process write them (an XP
 // machine, or high integrity).
-//   viewer_page [MAIL [TRUSTED_CA]]
+//   viewer_page [MAIL [TRUSTED_CA...]]
 // MAIL: a mail file of the host (its header, a blank line, its body), such as
 // examples/make_test_pki.sh writes; without it a small plain mail. TRUSTED_CA:
-// a certificate file (DER or PEM) the machine is to trust for signatures,
-// filed in the product's store of roots first. With a mail, the certificate
+// certificate files (DER or PEM, one certificate each) the machine is to trust
+// for signatures, as many as the mail's signers need. They are filed in the
+// product's store of roots first, in the order given, and the first that
+// cannot be filed ends the run. With a mail, the certificate
 // dialogs of this build are put where the viewer looks for them (the product's
 // ActiveX folder), so that a mail enveloped for a certificate asks for it.
 // The page is UTF-8; the control takes its parameters as text in the
@@ -211,9 +213,11 @@
                            "a mail enveloped for a certificate will not open\n");
   }
   RecordBrowserVersion();
-  if (argc > 2 && !TrustRoot(argv[2])) {
-    std::fprintf(stderr, "could not file %s as a trusted root\n", argv[2]);
-    return 1;
+  for (int i = 2; i < argc; ++i) {
+    if (!TrustRoot(argv[i])) {
+      std::fprintf(stderr, "could not file %s as a trusted root\n", argv[i]);
+      return 1;
+    }
   }
   const char* page = "C:\\Pages\\viewer.html";
   if (!WritePage(page, headerB64, body)) {
